When UTF-8 text is converted to a multi-byte code page, a letter stored as a base character plus a combining mark comes out as the base and a '?', even when the code page has the composed letter. Such pairs, and Hangul syllables spelled in conjoining jamo, should arrive as the composed character, so that decomposed text survives.

FromUtf8 decodes one code point per pass and prepares just that code point for the encoder. The code page therefore never sees that two neighbouring code points form one letter. Code pages 932, 936, 949 and 950 hold composed letters and generally have no combining marks, so the mark falls to the substitution character. For U+304B U+3099 in code page 932 the present result is 82 A9 3F, although the page has U+304C as 82 AA. In code page 949, U+1112 U+1161 U+11AB gives three question marks, although the syllable U+D55C exists there as C7 D1.

I want to look one code point ahead and ask ICU's NFC data through unorm2_composePair whether the two combine. Repeating this while it succeeds handles a Hangul syllable of three jamo as well as a letter with two marks. Normalizing the whole input first would be shorter, but it would also replace a pair whose composed form the code page lacks, and then the base letter would be lost too. So I encode the composed form as a trial and accept it only if the encoder does not answer with a lone SubstitutionCharacter. That test is safe because no composed character is a question mark itself.

With this, the first example gives 82 AA and the second gives C7 D1. The letter a followed by U+0301 in code page 932 still gives a and '?', since that page has no á. An ill-formed sequence decodes to ReplacementCharacter, which composes with nothing. The lookahead uses its own pointer, so p moves only when a pair is accepted. If the NFC instance cannot be obtained, composition is skipped. When capacity is too small for the composed character, it is left out whole, where formerly the base alone might have been written.

The trial uses encoder_, so it has to run under the lock that is already held. Tests should pin down both examples, the á case, and a capacity of 1 for the first example, which should yield 0 bytes. If TranslateText feeds long text through in pieces, a pair split between two pieces would stay uncomposed; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "platform/utf8.h"
@@ -67,9 +68,29 @@
     const auto* const end = p + utf8.size();
     std::size_t n = 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    UErrorCode nfcError = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&nfcError);
     // One character at a time, so that a character that does not fit is left out whole.
     while (p != end) {
-        const char32_t c = DecodeUtf8(p, end);
+        char32_t c = DecodeUtf8(p, end);
+        // A decomposed pair (U+304B U+3099) is taken as its composed form (U+304C) when the code
+        // page has that; otherwise its two parts are converted separately.
+        while (U_SUCCESS(nfcError) && p != end) {
+            const auto* next = p;
+            const UChar32 composed = unorm2_composePair(
+                nfc, static_cast<UChar32>(c), static_cast<UChar32>(DecodeUtf8(next, end)));
+            if (composed < 0) break;
+            UChar pair[2];
+            int32_t length = 0;
+            U16_APPEND_UNSAFE(pair, length, composed);
+            char bytes[8];
+            UErrorCode error = U_ZERO_ERROR;
+            const int32_t size =
+                ucnv_fromUChars(encoder_, bytes, sizeof bytes, pair, length, &error);
+            if (U_FAILURE(error) || (size == 1 && bytes[0] == SubstitutionCharacter)) break;
+            c = static_cast<char32_t>(composed);
+            p = next;
+        }
         UChar u[2];
         int32_t units = 0;
         // Writes one unit, or two above U+FFFF: U+20000 becomes D840 DC00.
